The session tests cover a restore only when the user accepts the chosen backup, and they start the folder cases with a folder already picked. Backing out is untested, although that is when the user's document must stay untouched.

Cover a restore where no backup is chosen and one where the question about it is refused. The reply is false, the question comes only for a chosen backup, the content and stored revision stay, nothing is waiting to be saved, and the earlier edit can still be undone. Also cover a dismissed folder choice, which ends as cancelled with no selection id reported back.

The restore case passes `restoreData` a confirmation that records the summary in `asked` and then always returns true. It goes on to assert that the reply holds true and that the focus session comes back pending. With those lines alone, an implementation that ignored the confirmation and restored regardless would still pass this test. The folder cases have a similar gap at their start, because the first of them sets a `DirectorySelection` with id 1 before calling `change`.

Refusing matters more than accepting here, because a restore replaces the whole document. The declaration of `restoreData` promises that a false answer leaves everything as it was. The storage interface also says that choosing a backup yields nullopt when the user chose nothing. These are two separate ways to back out, and each deserves a check.

I want one fixture helper, `restore`, that takes the answer as a parameter, because the only thing that varies between the cases is that answer. The alternative is to copy the lambda and the `Replies<bool>` wait into a second test, which would leave two copies of the same asynchronous steps. The summary moves into a fixture member, `asked`, which the helper resets on every call. An empty `asked` therefore means that no question came in that call, not that an earlier call left it empty. A reply that never arrives becomes a `hostFailure`, so the helper can return a `Result<bool>` and each test decides what to assert.

The existing restore case then calls the helper with true and keeps its requirement: the reply must have arrived, be a success and hold true. If the wait times out, the helper returns a failure, `restored && *restored` is false, and the assertion still stops the test. The check on `asked->savedAt` reads the fixture member instead of a local variable and expects the same text.

The new case renames the profile to Grace and lets that save finish before it tries to restore. I choose a settled document on purpose: the stored revision is then a fixed value to compare with, and `pendingTimers` should be 0 both before and after. The first round leaves `restoreChoice` empty and the second sets it to `storedEnvelope("backup-rev")`, whose profile name is Ada. After either round the name must still be Grace, and both the session's expected revision and the stored one must equal the revision taken before. If a refused backup were adopted anyway, the name would read Ada and the revision would differ. That the reply is a plain false in both rounds, and not a failure, is probably how the session reports it, since its callback carries a bool and backing out is no error.

Two side effects need their own checks. A `documentLoaded` signal during a refused restore would tell listeners that another document took the content's place, so the spy must count 0. The history must survive as well: one undo after both rounds has to succeed and bring back Guest, the default name the fixture supplies. A restore that cleared the history before asking would pass the content checks and fail on that undo.

For the folder choice, `selection` has no value until a test assigns one, so calling `change(true, true)` before the first assignment acts out a dismissed picker. The outcome should be `DirectoryOutcome::Cancelled`, and `disk->cancelled` should stay empty because there is no id to hand back. The case that follows picks "/data" with id 1 and expects `cancelled` to be exactly that one id, so it still holds with the new call ahead of it. Both answers are true in the new call, which shows that the cancellation comes from the missing choice and not from a refusal.

I leave out a refused restore while an edit is still waiting for its timer. The declaration suggests that the edit is saved as usual, but that depends on when the session stops its timer, which still has to be checked. No production code has to change for any of this.

@@ -57,6 +57,24 @@
 
     static void rename(DocumentSession& s, const std::string& name) {
         s.dispatch(action::ProfileRename{name});
+    }
+
+    // Runs a restore of `disk->restoreChoice` and answers the question about it with `accept`.
+    // `asked` is the summary the last restore asked about, empty when it asked nothing. No reply in
+    // time becomes a `hostFailure`.
+    std::optional<BackupSummary> asked;
+    Result<bool> restore(DocumentSession& s, bool accept) {
+        asked.reset();
+        Replies<bool> restored;
+        s.restoreData(
+            [this, accept](const BackupSummary& summary) {
+                asked = summary;
+                return accept;
+            },
+            restored.callback());
+        if (!restored.wait())
+            return std::unexpected(hostFailure("no answer"));
+        return restored.last();
     }
 
     // Lets every timer that is due run, then waits for every save asked for to end: whatever was
@@ -279,16 +297,8 @@
         backup.data.appData.focusSession =
             FocusSession{FocusStatus::Running, c.startedAt, {}, {}, {}, Json::object()};
         disk->restoreChoice = backup;
-        std::optional<BackupSummary> asked;
-        Replies<bool> restored;
-        s.restoreData(
-            [&](const BackupSummary& summary) {
-                asked = summary;
-                return true;
-            },
-            restored.callback());
-        ASSERT_TRUE(restored.wait());
-        ASSERT_TRUE(restored.last() && *restored.last());
+        const auto restored = restore(s, true);
+        ASSERT_TRUE(restored && *restored);
         EXPECT_EQ(asked->savedAt, "2026-01-05T10:00:00.000Z");
         ASSERT_TRUE(s.data().focusSession);
         EXPECT_EQ(s.data().focusSession->status, FocusStatus::Pending);
@@ -302,6 +312,32 @@
     }
 }
 
+// The user backs out twice: first no backup is chosen, then the question about a chosen one is
+// refused. Neither touches the content, the stored document or the history.
+TEST_F(SessionFixture, ARestoreBackedOutOfLeavesEverythingAsItWas) {
+    auto& s = started();
+    rename(s, "Grace");
+    ASSERT_TRUE(flushAfter(s, DocumentSession::kSaveDelay));
+    ASSERT_TRUE(disk->stored);
+    const std::string revision = disk->stored->revision;
+    QSignalSpy loads(&s, &DocumentSession::documentLoaded);
+    for (const bool chosen : {false, true}) {
+        if (chosen)
+            disk->restoreChoice = storedEnvelope("backup-rev");
+        const auto restored = restore(s, false);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_FALSE(*restored);
+        EXPECT_EQ(asked.has_value(), chosen) << "only a chosen backup is asked about";
+        EXPECT_EQ(s.data().profileName, "Grace");
+        EXPECT_EQ(s.expectedRevision(), revision);
+        EXPECT_EQ(disk->stored->revision, revision);
+    }
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "there is nothing new to write";
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.data().profileName, "Guest");
+}
+
 TEST_F(SessionFixture, ChangeOfFolder) {
     auto& s = started();
     ASSERT_TRUE(flushAfter(s, DocumentSession::kSaveDelay));
@@ -315,6 +351,10 @@
             return std::unexpected(hostFailure("no answer"));
         return outcome.last();
     };
+
+    // No folder chosen: there is no selection id to report back.
+    EXPECT_EQ(change(true, true).value(), DirectoryOutcome::Cancelled);
+    EXPECT_TRUE(disk->cancelled.empty());
 
     // Choosing the current folder is cancelled, and its selection id is reported back to the
     // adapter.
